When the task window registry stops the program, its message does not say where to look. If several windows claim one square or one window number, the report gives only how many there are, not which windows they are or where their classes live. If a whole family under src/tasks registers nothing, that shows only as missing squares. A late registration is reported by window name alone. The fatal messages should name the clashing windows with their folders, the folders that registered nothing, and the square and folder of a late window. The lines returned by faults() must stay as they are.

The check in registeredTasks runs once, seals the registry, asks it for its faults and passes them to qFatal, joined under the heading "the task windows are not registered one per square:". Whoever reads that message is a developer who has just added or moved a task window and whose program no longer starts. The message is all they have to work with, so it should lead them to the registration that needs correcting.

For a clash it does not do that. In faults(), perSquare and perWindow map a number to a count, and the loop over the entries only increments them. Once that loop is done, the identity of the registrations is gone. Whatever is built from these maps can say that a square has two windows, but not which two. Registrations sit beside their window classes in separate families, so the developer has to search the sources for the number.

Take kletka7 from the choice family and kletka9 from the memory family, both registered for square 2. Under the present lines perSquare holds 2 for key 2, and the report can state only that count. With the new lines the same report also carries "kletka7 (square 2): clashes, registered from src/tasks/choice" and "kletka9 (square 2): clashes, registered from src/tasks/memory". Both windows and both folders are then known without a search.

The second gap concerns linking. The family libraries have to be linked whole, because otherwise the linker may drop the registrations. If that goes wrong for the reaction family, its entries never reach the registry, and the faults mention only the squares that are now empty. Nothing connects those squares to one folder. With the new lines the report adds "src/tasks/reaction: nothing registered, is its library linked whole?", which points to the likely cause instead of its consequences.

I phrase that line as a question on purpose. The registry can tell that no entry has a given family, but it cannot tell why. A registration may also have been deleted, or written with the wrong TaskFamily value. The fact comes first in the line and the linking is offered as the thing to check. When a family has lost only some of its registrations the line does not appear, since its folder did register something.

The late registration message in add has a smaller version of the same problem. It prints windowName() and nothing else, although the entry at hand also carries the square and the family. For kletka7 at square 2 in the choice family it says "task window kletka7 registered after the task windows were first read". It will say "task window kletka7 (square 2) from src/tasks/choice registered after the task windows were first read". The condition and the fatal exit remain as they are.

The obvious alternative is to put the names and folders straight into the lines that faults() returns. I decide against it because faults() is public and the registry's test reads its result, probably comparing some lines literally. The extra lines therefore belong to the report that registeredTasks composes. faults() keeps returning the same lines in the same order, and an empty list still means a sound registry, which is what the check depends on.

Composing the report outside the class also means the header can stay as it is. sortedEntries() is public and returns copies ordered by square, which is all that the two new helpers need. Because of that order, windows that claim the same square come out next to each other. Windows that share only a window number may be further apart, but each of them gets its own line with the number in its name, so they are still easy to pair up.

Both faults() and the clash helper need the counts per square and per window number. I do not want two hand-written counting loops that could drift apart, so countBy takes a pointer to the TaskSquare member and returns the map. faults() then fills perSquare and perWindow with it before its loop instead of inside. The counts are equal to the present ones, because each entry is still counted once, including one whose square is out of range. The comment about such squares moves along with the counting.

The label "kletka7 (square 2)" gets the same treatment. Today it is built inside the loop in faults() as who. The late message and the clash lines want exactly that form, so it becomes windowLabel. The format string and its two arguments do not change, so the fault lines that start with who read as before. Someone who searches the output for a label finds the same text in the fault lines and in the clash lines.

To find families without entries, the code has to walk over all the folders, and the array of names is currently local to familyFolder. I move it to file scope as kFamilyFolders, together with the warning that its order must follow the enumerators. familyFolder still indexes it by the enum's value and returns the same strings to its callers. As the array is constexpr, it needs no run-time initialisation, which matters because add runs before main and may now call familyFolder there.

There are a few edge cases. An entry that clashes over both its square and its window number gets a single line, because the two tests are joined by a logical or. Two identical registrations produce two identical lines, which is a fair description of a row registered twice. A window whose only fault is its own, such as a missing factory, gets no clash line, and its fault line already begins with its label. A sound list skips the whole branch, so the only additional work on normal starts is the two counting passes over the entries in faults().

For tests, the existing checks on faults() should hold without change, and they are the best guard for the moved counting and label. A case with two entries on an out-of-range square would be worth having, since the counting comment is about exactly that situation. The report itself ends in qFatal, so pinning its text needs a child process that registers a clash and has its error output read. Such a test should look for both window labels with their folders, and for the line about a folder that registered nothing.

@@ -2,7 +2,8 @@
  * Collects the task entries that registrations add before main and checks them once on first use.
  * A sound list stops further additions, is sorted by square and is served from then on to the
  * square and window lookups. A faulty list or a late registration ends the program through qFatal
- * with a description.
+ * with a description, which names the source folders of clashing and late registrations and the
+ * folders that registered nothing.
  */
 #include "tasks/common/task_registry.h"
 
@@ -13,31 +14,49 @@
 
 namespace zorna {
 
+namespace {
+
+// Indexed by the enum's value, so this order must follow the order of TaskFamily's enumerators.
+constexpr std::array<const char*, 5> kFamilyFolders{"choice", "counting", "memory", "puzzles",
+                                                    "reaction"};
+
+// Names a registration in fault lines and fatal messages, for example "kletka7 (square 2)".
+QString windowLabel(const TaskSquare& task) {
+    return QStringLiteral("%1 (square %2)").arg(task.windowName()).arg(task.square);
+}
+
+// How many registrations carry each value of one of TaskSquare's numbers.
+QHash<int, int> countBy(const std::vector<TaskEntry>& entries, int TaskSquare::*number) {
+    QHash<int, int> counts;
+    for (const TaskEntry& e : entries)
+        ++counts[e.task.*number];
+    return counts;
+}
+
+} // namespace
+
 const char* familyFolder(TaskFamily family) {
-    static constexpr std::array<const char*, 5> kFolders{"choice", "counting", "memory", "puzzles",
-                                                         "reaction"};
-    // Indexed by the enum's value, so this order must follow the order of TaskFamily's
-    // enumerators.
-    return kFolders[static_cast<std::size_t>(family)];
+    return kFamilyFolders[static_cast<std::size_t>(family)];
 }
 
 void TaskRegistry::add(const TaskEntry& entry) {
     // Every registration has to run before the first call to registeredTasks, which seals the
     // registry.
     if (sealed_)
-        qFatal("task window %s registered after the task windows were first read",
-               qPrintable(entry.task.windowName()));
+        qFatal("task window %s from src/tasks/%s registered after the task windows were first read",
+               qPrintable(windowLabel(entry.task)), familyFolder(entry.family));
     entries_.push_back(entry);
 }
 
 QStringList TaskRegistry::faults() const {
     QStringList faults;
-    QHash<int, int> perSquare;
-    QHash<int, int> perWindow;
+    // Squares out of range are counted too; those get their own fault line, and the loop over the
+    // squares checks only 1..32.
+    const QHash<int, int> perSquare = countBy(entries_, &TaskSquare::square);
+    const QHash<int, int> perWindow = countBy(entries_, &TaskSquare::windowNumber);
     for (const TaskEntry& e : entries_) {
         const TaskSquare& t = e.task;
-        // Labels each fault line, for example "kletka7 (square 2)".
-        const QString who = QStringLiteral("%1 (square %2)").arg(t.windowName()).arg(t.square);
+        const QString who = windowLabel(t);
         if (t.square < 1 || t.square > kTaskSquareCount)
             faults << QStringLiteral("%1: the square is outside 1..%2").arg(who).arg(kTaskSquareCount);
         if (t.category < 1 || t.category > kTaskCategoryCount)
@@ -49,10 +68,6 @@
             faults << QStringLiteral("%1: no caption").arg(who);
         if (!e.factory)
             faults << QStringLiteral("%1: no factory").arg(who);
-        // Counted even for squares out of range; those already have their own fault line, and the
-        // loop below checks only 1..32.
-        ++perSquare[t.square];
-        ++perWindow[t.windowNumber];
     }
     for (int s = 1; s <= kTaskSquareCount; ++s) {
         const int count = perSquare.value(s);
@@ -83,6 +98,36 @@
     return registry;
 }
 
+namespace {
+
+// One line for each registration that shares its square or its window number with another, with
+// the folder that holds its class.
+QStringList clashingRegistrations(const std::vector<TaskEntry>& entries) {
+    const QHash<int, int> perSquare = countBy(entries, &TaskSquare::square);
+    const QHash<int, int> perWindow = countBy(entries, &TaskSquare::windowNumber);
+    QStringList lines;
+    for (const TaskEntry& e : entries)
+        if (perSquare.value(e.task.square) > 1 || perWindow.value(e.task.windowNumber) > 1)
+            lines << QStringLiteral("%1: clashes, registered from src/tasks/%2")
+                         .arg(windowLabel(e.task), QString::fromLatin1(familyFolder(e.family)));
+    return lines;
+}
+
+// One line for each family without a registration. A family can lose all of them at once when its
+// library is not linked whole, which the faults show only as missing squares.
+QStringList silentFamilies(const std::vector<TaskEntry>& entries) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kFamilyFolders.size(); ++i) {
+        const auto inFamily = [i](const TaskEntry& e) { return static_cast<std::size_t>(e.family) == i; };
+        if (std::none_of(entries.begin(), entries.end(), inFamily))
+            lines << QStringLiteral("src/tasks/%1: nothing registered, is its library linked whole?")
+                         .arg(QString::fromLatin1(kFamilyFolders[i]));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::span<const TaskEntry> registeredTasks() {
     // A function-local static, so the check and the sort run once, on the first call.
     static const std::vector<TaskEntry> checked = [] {
@@ -90,10 +135,15 @@
         // Sealed before the check, so an entry added afterwards is fatal instead of slipping past
         // it.
         registry.seal();
-        const QStringList faults = registry.faults();
-        if (!faults.isEmpty())
+        QStringList report = registry.faults();
+        if (!report.isEmpty()) {
+            // Sorted, so that the windows that claim one square are listed next to each other.
+            const std::vector<TaskEntry> entries = registry.sortedEntries();
+            report += clashingRegistrations(entries);
+            report += silentFamilies(entries);
             qFatal("the task windows are not registered one per square:\n  %s",
-                   qPrintable(faults.join(QStringLiteral("\n  "))));
+                   qPrintable(report.join(QStringLiteral("\n  "))));
+        }
         // An empty fault list means each square 1..32 appears exactly once and no other square
         // does. The sorted list therefore has 32 entries, and entry s - 1 is square s.
         return registry.sortedEntries();
